Cluster boundary offsets and over-long cuts are checked only for one flag text, in a hand-written slot that repeats what the table-driven grapheme checks already know. Check both for every grapheme row instead, keeping the flag text covered, so the separate slot can go.

The slot boundaryNeverSplitsACluster builds its own text, a flag followed by the letter a, and hard-codes where the clusters start: offsets 1 to 3 must give 0, and offset 4 must give 4. The graphemes slot already gets texts and their clusters from a table, yet it never calls graphemeBoundaryAtOrBefore. So joiner sequences, combining marks and skin tones have no boundary check here, and covering them in the old style would mean counting UTF-16 units by hand for each one.

The clusters already determine the right answer: any offset inside a cluster must lead back to that cluster's start. I therefore walk the result of TextUtil::graphemes once per row, keep a running start offset, and compare each offset with it. Adding a second data table with offset columns would also work, but it would repeat the same texts and add numbers that are easy to miscount. The call that asks for 5 clusters moves too, as count + 3, which is still 5 for a text with two clusters. The flag-and-letter text becomes a row, so its present inputs stay covered.

Deriving the expected offsets from the function's own output has one danger. The join and size checks alone accept a split of the flag text into half a flag and the remainder, because the two pieces still join to the input and still number 2. A boundary function with the same mistake would then agree with it. Comparing clusters.value(0) with firstCluster closes that hole, since the expected flag comes from the row. I use value(0) rather than first() because the empty row has no clusters; there it yields an empty string, which equals the expected one, and the loop does nothing.

For the flag-and-letter text, offsets 1 to 4 are compared with 0, 0, 0 and 4 today. The walk compares the same offsets with the same values and adds offset 0, which must give 0. For the family row, no boundary is checked at present; the walk expects 0 for offsets 0 to 10 and 11 for offset 11, where the x starts. These expectations follow from the header's promise of the cluster boundary at or before the offset. The old slot name disappears from the test output, so anything that runs that slot by name would need changing, though I know of no such use.

@@ -21,6 +21,7 @@
         // the x is the second.
         QTest::newRow("family zwj sequence") << QString::fromUtf8("👨‍👩‍👧‍👦x") << 2 << QString::fromUtf8("👨‍👩‍👧‍👦");
         QTest::newRow("flag pair") << QString::fromUtf8("🇨🇳🇺🇸") << 2 << QString::fromUtf8("🇨🇳");
+        QTest::newRow("flag then letter") << QString::fromUtf8("🇨🇳a") << 2 << QString::fromUtf8("🇨🇳");
         QTest::newRow("combining marks") << QString::fromUtf8("e\u0301\u0323z") << 2 << QString::fromUtf8("e\u0301\u0323");
         QTest::newRow("skin tone") << QString::fromUtf8("👍🏽!") << 2 << QString::fromUtf8("👍🏽");
         QTest::newRow("keycap") << QString::fromUtf8("1️⃣2") << 2 << QString::fromUtf8("1️⃣");
@@ -37,20 +38,19 @@
         QCOMPARE(TextUtil::graphemeLeft(text, 1), firstCluster);
         // Joining the clusters must give back the input, so a split that drops or reorders units
         // fails even when the count is right.
-        QCOMPARE(TextUtil::graphemes(text).join(QString()), text);
-        QCOMPARE(TextUtil::graphemes(text).size(), count);
-    }
-
-    void boundaryNeverSplitsACluster()
-    {
-        const QString flagThenA = QString::fromUtf8("🇨🇳a");
-        // Offsets 1..3 fall inside the flag's four UTF-16 units.
-        for (int i = 1; i < 4; ++i)
-            QCOMPARE(TextUtil::graphemeBoundaryAtOrBefore(flagThenA, i), 0);
-        QCOMPARE(TextUtil::graphemeBoundaryAtOrBefore(flagThenA, 4), 4);
-        // The 5 counts clusters, not units: the text has only two, so asking for more returns it
-        // whole.
-        QCOMPARE(TextUtil::graphemeLeft(flagThenA, 5), flagThenA);
+        const QStringList clusters = TextUtil::graphemes(text);
+        QCOMPARE(clusters.join(QString()), text);
+        QCOMPARE(clusters.size(), count);
+        QCOMPARE(clusters.value(0), firstCluster);
+        // Every UTF-16 offset inside a cluster leads back to the start of that cluster.
+        qsizetype start = 0;
+        for (const QString &cluster : clusters) {
+            for (qsizetype i = start; i < start + cluster.size(); ++i)
+                QCOMPARE(TextUtil::graphemeBoundaryAtOrBefore(text, i), start);
+            start += cluster.size();
+        }
+        // Asking for more clusters than the text has returns it whole.
+        QCOMPARE(TextUtil::graphemeLeft(text, count + 3), text);
     }
 
     void normalisationMakesCanonicalFormsEqual()
